The integer PCM WAV data that the sound decoder tests build is always 16-bit. Real sound files also come as 8, 24 and 32 bits, so a mistake in decoding those widths, or in turning them into playable sounds, would pass unnoticed. Let the tests build integer WAVs of 1 to 4 bytes per sample, and check that each width decodes to the expected samples, both as float and as double. Also check that 24-bit files become playable sounds, at the stream rate and resampled, and that a 24-bit file plays like its 16-bit equivalent. Existing cases must keep the bytes they use today.

`Wav` is the helper that builds integer PCM data for these tests, and it has the sample width fixed in three places. It computes `dataBytes` with a factor of 2, it passes 2 as the bytes per sample to `WavHeader`, and it writes each sample with `Put16`. A test that wants another integer width therefore cannot get it from this helper, even though `WavHeader` already accepts `bytesPerSample` as a parameter.

The gap matters because widths are stored differently in a WAV file. Samples of 16, 24 and 32 bits are signed little-endian integers, while 8-bit samples are unsigned with silence at 128. The decoder promises to handle any sound file libsndfile understands, and both the player and the analysis tool read through it. A wrong scale or a wrong offset in one width would be audible or would distort a measurement, so the tests should pin the decoded values and not only the fact that the file opens.

The smallest useful step is to give `Wav` a trailing `bytesPerSample` parameter that defaults to 2. I put it after `claimed` because the case named "header claims more" passes `claimed` as the fourth argument, and that call has to keep its meaning. A separate builder per width would repeat the header arithmetic and the sample pattern. Checking in binary sound files would hide the expected values from the reader.

The writing of one sample moves to a small helper, `PutSample`, which takes the same integer that `Wav` computes now. For widths of 2 to 4 bytes it writes `bytesPerSample - 2` zero bytes and then the 16-bit value through `Put16`. Because WAV is little-endian, those zeros are the low-order bytes, so the value is scaled up together with the full scale of the wider format. The decoded sample is then the same fraction at every one of these widths.

Take the sample 1299, which is frame 299 of the second channel and is 0x0513 in hexadecimal. Today `Wav` writes the bytes 0x13 0x05 for it, and with the default width it still does, because the zero loop runs no times. At 3 bytes it becomes 0x00 0x13 0x05, and at 4 bytes two zero bytes come first. All three stand for 1299 / 32768, about 0.0396.

One byte cannot hold that value, so 8 bits need their own expectation. `PutSample` keeps the high byte, `v >> 8`, and adds 128 for the unsigned format. For 1299 that gives 5 + 128 = 133, which should decode to 5 / 128 = 0.0390625. I would rather compute this exact result than allow a tolerance wide enough to cover the lost bits, since such a tolerance could also hide an error of one step in the 8-bit conversion.

The new decoder test goes through widths 1 to 4 with 4000 stereo frames each. It builds the expected values as doubles and reads the same data through both `Read` overloads. Every expected value is a small integer divided by a power of two, so it is exact in float as well as in double, and the vectors can be compared for equality. The largest sample is 4999, which is 4999 / 32768 at 16 bits and above, and 19 / 128 at 8 bits. The test also checks `Frames()` and that neither decoder reports `Failed()`. A trace with the bit count tells which width is at fault when a check fails.

On the player's side, the table of playable cases gets 24-bit counterparts of two existing entries. A mono file of 1000 frames at 44100 Hz must still give 1000 frames, and 8000 stereo frames at 8000 Hz must still give 44100 with the same tolerance of 2. Since the decoded samples should equal those of the 16-bit files, the expected counts carry over unchanged. This guards against a length being derived from bytes instead of frames.

Frame counts alone do not prove that the content survives, so I also compare the sound made from a 24-bit stereo file with `b`, the one made from the 16-bit stereo file. Both have 10 frames at 44100 Hz and the same sample pattern, and the whole `frames` vectors must be equal. That covers both channels of every frame, beyond the single right-hand sample that is checked for `b` at present.

There are limits to keep in mind. The sample pattern is never negative, so `v >> 8` needs no care about sign, and the new checks say nothing about negative integers. The data sizes I use for the new widths are all even, so the question of a RIFF padding byte does not arise. The comment on `Wav` has to change too, because it calls the result a 16-bit WAV, which would only be true of the default.

@@ -27,6 +27,19 @@
 void Put16(std::vector<char>& b, uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
     b.push_back(static_cast<char>(v >> 8));
+}
+
+// The integer PCM sample v / 32768 in a WAV of 1 to 4 bytes per sample. A
+// single byte is unsigned, with silence at 128, and keeps only v's high byte.
+void PutSample(std::vector<char>& b, int v, int bytesPerSample) {
+    if (bytesPerSample == 1) {
+        b.push_back(static_cast<char>((v >> 8) + 128));
+        return;
+    }
+    for (int i = 0; i < bytesPerSample - 2; ++i) {
+        b.push_back(0);
+    }
+    Put16(b, static_cast<uint16_t>(v));
 }
 
 // A WAV header up to the data: `format` 1 is integer PCM, 3 is float.
@@ -47,15 +60,17 @@
     return b;
 }
 
-// A 16-bit PCM WAV of `frames` frames, sample i of channel c being
+// An integer PCM WAV of `frames` frames, sample i of channel c being
 // (i + 1000 * c) / 32768; `claimed` is the data size its header states
-// (0: the true size).
-std::vector<char> Wav(int rate, int channels, int frames, uint32_t claimed = 0) {
-    const auto dataBytes = static_cast<uint32_t>(frames * channels * 2);
-    std::vector<char> b = WavHeader(1, 2, rate, channels, claimed != 0 ? claimed : dataBytes);
+// (0: the true size), `bytesPerSample` the sample width, 16 bits by default.
+std::vector<char> Wav(int rate, int channels, int frames, uint32_t claimed = 0,
+                      int bytesPerSample = 2) {
+    const auto dataBytes = static_cast<uint32_t>(frames * channels * bytesPerSample);
+    std::vector<char> b =
+        WavHeader(1, bytesPerSample, rate, channels, claimed != 0 ? claimed : dataBytes);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            Put16(b, static_cast<uint16_t>((i + 1000 * c) % 30000));
+            PutSample(b, (i + 1000 * c) % 30000, bytesPerSample);
         }
     }
     return b;
@@ -109,6 +124,36 @@
     }
     EXPECT_EQ(decoded[0], decoded[1]);
     EXPECT_EQ(decoded[0], decoded[2]);
+}
+
+// Integer PCM of 8 to 32 bits decodes to the same samples, as float and as
+// double; 8 bits hold only the high byte of each.
+TEST_F(SoundDecoderTest, IntegerWidthsDecodeToTheSameSamples) {
+    constexpr int kFrames = 4000;
+    for (const int bytesPerSample : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(8 * bytesPerSample) + " bits");
+        std::vector<double> want;
+        for (int i = 0; i < kFrames; ++i) {
+            for (const int v : {i, i + 1000}) {
+                want.push_back(bytesPerSample == 1 ? (v >> 8) / 128.0 : v / 32768.0);
+            }
+        }
+        const std::vector<char> wav = Wav(8000, 2, kFrames, 0, bytesPerSample);
+        SoundDecoder f;
+        SoundDecoder d;
+        std::string error;
+        ASSERT_TRUE(f.Open(wav.data(), wav.size(), error)) << error;
+        ASSERT_TRUE(d.Open(wav.data(), wav.size(), error)) << error;
+        EXPECT_EQ(f.Frames(), kFrames);
+        std::vector<float> asFloat(want.size());
+        std::vector<double> asDouble(want.size());
+        ASSERT_EQ(f.Read(asFloat.data(), kFrames), kFrames);
+        ASSERT_EQ(d.Read(asDouble.data(), kFrames), kFrames);
+        EXPECT_FALSE(f.Failed());
+        EXPECT_FALSE(d.Failed());
+        EXPECT_EQ(std::vector<double>(asFloat.begin(), asFloat.end()), want);
+        EXPECT_EQ(asDouble, want);
+    }
 }
 
 // A file cut short after it was opened (rewritten by an editor while the
@@ -248,6 +293,8 @@
     const Case cases[] = {
         {"stream rate", Wav(44100, 1, 1000), {}, 1000, 0},
         {"resampled", Wav(8000, 2, 8000), {}, 44100, 2},
+        {"stream rate, 24 bits", Wav(44100, 1, 1000, 0, 3), {}, 1000, 0},
+        {"resampled, 24 bits", Wav(8000, 2, 8000, 0, 3), {}, 44100, 2},
         {"header claims more", Wav(44100, 1, 500, 1 << 30), {}, 500, 0},
         {"cut at the time limit", Wav(44100, 1, 3 * 44100), oneSecond, 44100, 0},
         {"rate too low", Wav(500, 1, 500), {}, -1, 0},
@@ -281,6 +328,13 @@
     EXPECT_FLOAT_EQ(a->frames[2 * 9], 9.0f / 32768.0f);
     EXPECT_FLOAT_EQ(a->frames[2 * 9 + 1], 9.0f / 32768.0f);
     EXPECT_FLOAT_EQ(b->frames[2 * 9 + 1], 1009.0f / 32768.0f);
+    // The same samples in 24 bits make the same sound.
+    SoundDecoder wide;
+    const std::vector<char> w = Wav(44100, 2, 10, 0, 3);
+    ASSERT_TRUE(wide.Open(w.data(), w.size(), error)) << error;
+    const auto c = orv::MakePlayable(wide);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->frames, b->frames);
 }
 
 } // namespace
